The X11 overlay starts only when the EGL driver can give it a desktop OpenGL context. On drivers that offer just OpenGL ES for windows, as on many small ARM boards, overlay creation fails and no video is shown, although libmpv can draw with OpenGL ES too. Let the overlay start with OpenGL ES when there is no window config for desktop OpenGL, or when the driver has such a config but refuses the desktop context. Version 3 is preferred and version 2 accepted. Drivers that do give a desktop context must keep using it.

The limit sits in two steps of `start`. First, `choose_config` passes `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_BIT` to EGL, so only configs that can render desktop OpenGL are considered. If there is none, `start` returns false at once. Second, after the window and its surface exist, `make_context` is asked for a context, and `EGL_NO_CONTEXT` again makes `start` return false. Nothing in either step tries another client API. For a caller, a failed start means that `brix_mpv_gpu_create` returns NULL.

Two kinds of driver run into this. One has window configs whose renderable type carries only the ES bits, so the first step finds nothing. The other advertises `EGL_OPENGL_BIT` on a config but then refuses to create the desktop context, so the second step fails. libmpv's OpenGL renderer works on OpenGL ES as well, and it recognises the kind of context from the GL itself. Its entry points come through `eglGetProcAddress` in both cases, so the render context should need no extra parameter.

The config and the context have to be settled together, because an ES context needs a config that carries an ES bit, and the config's visual decides what window is made. The present order makes the window and surface between choosing the config and creating the context. Falling back at the context step would therefore mean destroying a window and a surface and making them again, possibly with another visual. Creating a context needs only the display and the config, so I move it ahead of the window. `make_config_and_context` tries the desktop pair, then the ES pair, and the window is made once, for the pair that worked.

I also consider asking EGL for configs that carry both bits at once, so that one config serves either API. That shuts out exactly the drivers this is for, since an ES-only config lacks `EGL_OPENGL_BIT`. Hence `choose_config` takes the wanted bit as a parameter and is called again only when the desktop attempt yields no context. The order of preference among visuals is the same for both APIs, since only the renderable type in `want` varies.

For ES I ask for `EGL_OPENGL_ES2_BIT` rather than an ES 3 bit, because the ES 3 bit is only known to EGL 1.5 or with an extension, and an older EGL may reject it. Drivers commonly allow an ES 3 context on a config with the ES 2 bit. `make_es_context` therefore requests `EGL_CONTEXT_CLIENT_VERSION` 3 first and 2 if that is refused. It binds `EGL_OPENGL_ES_API` beforehand, and this binding stays in force on the render thread, so a later release of the current context applies to the ES one.

Take a driver whose single window config has renderable type `EGL_OPENGL_ES2_BIT`, which is 0x4. Today the request for `EGL_OPENGL_BIT`, 0x8, matches zero configs and `start` returns false before any window exists. With the new lines the first `choose_config` still fails, the second one finds the config, and a version 3 context is created if the driver agrees. Now take a config with both bits, 0xC, on a driver that refuses every desktop context. Today the window and surface are made and then `start` gives up, whereas now the ES attempt follows and the window is made afterwards.

A driver that gives a desktop context never reaches the ES branch, so it gets the same config and the same context as before. The difference there is that the context now exists before the window. If the window or surface then fails, a context is left to destroy, and `stop` probably does this already, since it cleans up after a failed start; that is worth checking. Frame grabs on an ES 2 context also still have to be checked, because sized RGBA8 textures are not part of core ES 2.

A test with a substituted EGL table should pin down four cases. With a desktop context available, no ES call is made. With ES-only configs, or with desktop contexts refused, the overlay starts on ES. With version 3 refused, version 2 is requested. With both APIs refused, the start fails and no window is created.

@@ -77,17 +77,19 @@
     return -1;
 }
 
-// An RGB 8:8:8 window config for desktop OpenGL, preferring the parent's own
-// visual (no colormap of our own), then one without alpha (a 24-bit visual,
-// never blended by a compositor).
-bool choose_config(brix_mpv_gpu *gpu, EGLConfig *config, xcb_visualid_t *visual) {
+// An RGB 8:8:8 window config for the client API whose EGL_RENDERABLE_TYPE bit
+// is `renderable`, preferring the parent's own visual (no colormap of our
+// own), then one without alpha (a 24-bit visual, never blended by a
+// compositor).
+bool choose_config(brix_mpv_gpu *gpu, EGLint renderable, EGLConfig *config,
+                   xcb_visualid_t *visual) {
     xcb_get_window_attributes_reply_t *attr = g_x11.xcb_get_window_attributes_reply(
         gpu->rconn, g_x11.xcb_get_window_attributes(gpu->rconn, gpu->parent), nullptr);
     if (!attr) return false;
     xcb_visualid_t parent_visual = attr->visual;
     std::free(attr);
 
-    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, renderable,
                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig configs[brix_max_configs];
     EGLint count = 0;
@@ -130,6 +132,30 @@
     return g_x11.eglCreateContext(gpu->egl_display, config, EGL_NO_CONTEXT, plain);
 }
 
+// OpenGL ES 3 where the driver makes one, else ES 2.
+EGLContext make_es_context(brix_mpv_gpu *gpu, EGLConfig config) {
+    if (!g_x11.eglBindAPI(EGL_OPENGL_ES_API)) return EGL_NO_CONTEXT;
+    for (EGLint version = 3; version >= 2; version--) {
+        const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
+        EGLContext c = g_x11.eglCreateContext(gpu->egl_display, config, EGL_NO_CONTEXT, attrs);
+        if (c != EGL_NO_CONTEXT) return c;
+    }
+    return EGL_NO_CONTEXT;
+}
+
+// Makes the context, and gives the config it was made for and that config's
+// visual: desktop OpenGL, or OpenGL ES where the driver has no desktop
+// OpenGL for windows.  Needs no window yet, so the window is made only once,
+// with the visual that goes with the context.
+bool make_config_and_context(brix_mpv_gpu *gpu, EGLConfig *config, xcb_visualid_t *visual) {
+    EGLContext c = EGL_NO_CONTEXT;
+    if (choose_config(gpu, EGL_OPENGL_BIT, config, visual)) c = make_context(gpu, *config);
+    if (c == EGL_NO_CONTEXT && choose_config(gpu, EGL_OPENGL_ES2_BIT, config, visual))
+        c = make_es_context(gpu, *config);
+    gpu->egl_context = c;
+    return c != EGL_NO_CONTEXT;
+}
+
 // Lets go of the context and the window's surface, keeping the display (and
 // so the driver) until the thread stops.
 void release_gl(brix_mpv_gpu *gpu) {
@@ -164,15 +190,13 @@
                                 "EGL_KHR_surfaceless_context");
     EGLConfig config{};
     xcb_visualid_t visual = 0;
-    if (!choose_config(gpu, &config, &visual)) return false;
+    if (!make_config_and_context(gpu, &config, &visual)) return false;
     gpu->overlay = brix_x11_make_overlay_window(gpu, gpu->rconn, visual);
     if (gpu->overlay == XCB_WINDOW_NONE) return false;
     xcb_window_t native = gpu->overlay;
     gpu->egl_surface =
         g_x11.eglCreatePlatformWindowSurfaceEXT(gpu->egl_display, config, &native, nullptr);
     if (gpu->egl_surface == EGL_NO_SURFACE) return false;
-    gpu->egl_context = make_context(gpu, config);
-    if (gpu->egl_context == EGL_NO_CONTEXT) return false;
     if (!g_x11.eglMakeCurrent(gpu->egl_display, gpu->egl_surface, gpu->egl_surface,
                               gpu->egl_context))
         return false;
